The tables for schedules, holidays, access groups, people and card rows each keep a row per version of a value. The pattern they share (a since and an until column, and a primary key that ends in since) is written out by hand in all five, and four matching indexes repeat the condition for the saved version. Nothing holds the copies together, so one can drift unnoticed. State the pattern once in the schema source, so that these tables and indexes follow it. The schema version, the statement order, the columns, keys and indexes must stay as they are; only insignificant spacing inside a statement may differ.

Five tables in the upgrade steps keep history in the same way. schedules, holidays, access_groups and people do it for the policy, and card_versions does it for card rows. Each has the value's key, then since BIGINT NOT NULL, then until BIGINT, then the value's own columns, and a primary key made of the value's key and since. That is one rule, but the present code spells it out five times.

The copies do not even look alike. holidays, access_groups and people put one column on each literal, while schedules and card_versions pack the key, since and until into a single long literal and then concatenate the rest. A reader who wants to know whether all five follow the rule has to compare strings of different shapes.

A slip in one copy would be quiet. If a table left since out of its primary key, SQL would accept the statement, and the trouble would come only when a second version of the same value is stored. With PRIMARY KEY (name), a row for a name at revision 3 and another at revision 5 collide. With PRIMARY KEY (name, since) they live side by side, which is the point of these tables.

The four indexes schedules_saved, holidays_saved, access_groups_saved and people_saved have the same weakness. Each is named after its table, covers the value's key, and is limited by WHERE until IS NULL to the saved version. The table name is typed twice in each line, and the key has to match the key typed in the CREATE TABLE statement further up.

I therefore want two small functions in the anonymous namespace. version_table takes the table's name, the names of the key columns and the value's own columns, and it writes since, until and the primary key itself. saved_index takes the name and the key and writes the partial index. Both get their column list from key_list, so the separator is handled in one place.

The key is passed as a std::vector of names because holidays has two key columns, site and day, while the other four tables have one. Every key column in these tables is {text} NOT NULL, so version_table can write the definitions from the names alone. The own columns stay plain SQL text, because their types vary: people mixes {text}, nullable {text} and INTEGER NOT NULL.

For holidays the call has the key site and day and the own column " yearly INTEGER NOT NULL,". The present literals join to "CREATE TABLE holidays ( site {text} NOT NULL, day {text} NOT NULL, since BIGINT NOT NULL, until BIGINT, yearly INTEGER NOT NULL, PRIMARY KEY (site, day, since))". The function builds the same text, character for character, and the same is true of access_groups and people.

For schedules the present text starts "CREATE TABLE schedules (name {text} NOT NULL, since BIGINT NOT NULL,", with no space after the parenthesis. The function gives "CREATE TABLE schedules ( name {text} NOT NULL, since BIGINT NOT NULL,", with one space there, as the other tables already have. card_versions changes in the same way. The space means nothing to SQL, and the columns, their order and the key are the same, so I prefer it to a special case in the function.

The commas need a clear convention. The own columns are passed with a comma after each, including the last, and version_table continues straight with " PRIMARY KEY (". That suits access_groups, which has no own columns: its until BIGINT, is followed directly by the primary key. It also means that the calls for schedules and card_versions append "," after kDayColumns and card_value_definitions(), which end without one.

I leave group_grants, person_groups and person_cards alone. They also have since, but they are lists that belong to a version, and group_grants and person_cards close their primary keys with since, seq. Covering them would need a parameter for the extra key column, and the function would then describe two patterns instead of one. person_cards_holder stays written out as well, since it is a UNIQUE index on card and enforces a rule, whereas the _saved indexes only find rows.

Another approach would be a new upgrade step that rebuilds something, but nothing in the stored schema is wrong. A new step would also have to come with a higher kSchemaVersion, which the comment above upgrade_steps asks for. The awkwardness is in how the statements are written, so the number of steps and the statements' places within them should not move. That matters to sql_store.cpp, which takes the steps from upgrade_steps(), and to the old_schema.h test helper, which picks a step by its number and goes through its statements.

Sharing code between steps has one danger. A later change to version_table would silently alter what the steps from 6 to 7 and from 7 to 8 write, so a new database would differ from one that was upgraded earlier. The existing helpers card_value_definitions() and kDayColumns already carry that risk without saying so. I extend the comment above upgrade_steps to state that what a step writes stays as it is, and that this binds the functions it is built with.

The INSERT INTO card_versions that follows the table names its columns: card, since and then kCardValueNames. It leaves until out, so until becomes NULL and the copied rows count as the saved versions. That keeps working because card_versions has the same columns as before, with until still nullable.

A test should pin the structure and not the spacing. On a database brought up through all the steps, it can check that the five tables have since as the last primary key column and a nullable until, and that holidays has site, day and since in that order. It can also store two versions of one schedule name with different since values, and check that a second row with the same name and since is refused. Tests that upgrade from an old version probably cover the rest.

@@ -25,11 +25,46 @@
     "serial, password, user_style, open_style, sunday, monday, tuesday, wednesday, thursday, friday,"
     " saturday, extra_cards, controllers";
 
+// The columns of a key, as a list.
+std::string key_list(const std::vector<std::string>& key) {
+    std::string list;
+    for (const std::string& column : key) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+// The table of values that keep a row per version: the value's key (the
+// names of its columns, all text), the revision that saved the version
+// (since) and the one that changed or removed it (until; NULL for the saved
+// one), and the value's own columns, each with a comma after it. A value has
+// at most one version from a revision on: the primary key is its key and
+// since.
+std::string version_table(const std::string& table, const std::vector<std::string>& key,
+                          const std::string& columns = {}) {
+    std::string key_definitions;
+    for (const std::string& column : key)
+        key_definitions += " " + column + " {text} NOT NULL,";
+    return "CREATE TABLE " + table + " (" + key_definitions +
+           " since BIGINT NOT NULL, until BIGINT," + columns +
+           " PRIMARY KEY (" + key_list(key) + ", since))";
+}
+
+// The index of such a table that finds the saved versions by their key.
+std::string saved_index(const std::string& table, const std::vector<std::string>& key) {
+    return "CREATE INDEX " + table + "_saved ON " + table + " (" + key_list(key) +
+           ") WHERE until IS NULL";
+}
+
 }  // namespace
 
 // The schema's upgrades: step i takes the schema from version i to i + 1.
-// A new version appends a step (and raises kSchemaVersion). Each statement
-// is written over several string literals.
+// A new version appends a step (and raises kSchemaVersion). What a step
+// writes stays as it is, since databases have been through it: that binds
+// the functions and constants above that it is built with, too. Many
+// statements are written over several string literals.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 const std::vector<std::vector<std::string>>& upgrade_steps() {
     static const std::vector<std::vector<std::string>> steps = {
@@ -272,21 +307,10 @@
             " id INTEGER PRIMARY KEY,"
             " revision BIGINT NOT NULL)",
             "INSERT INTO policy_revision (id, revision) VALUES (1, 0)",
-            std::string("CREATE TABLE schedules (name {text} NOT NULL, since BIGINT NOT NULL, until BIGINT,"
-                        " holidays {text} NOT NULL,") +
-                kDayColumns + ", PRIMARY KEY (name, since))",
-            "CREATE TABLE holidays ("
-            " site {text} NOT NULL,"
-            " day {text} NOT NULL,"
-            " since BIGINT NOT NULL,"
-            " until BIGINT,"
-            " yearly INTEGER NOT NULL,"
-            " PRIMARY KEY (site, day, since))",
-            "CREATE TABLE access_groups ("
-            " name {text} NOT NULL,"
-            " since BIGINT NOT NULL,"
-            " until BIGINT,"
-            " PRIMARY KEY (name, since))",
+            version_table("schedules", {"name"},
+                          std::string(" holidays {text} NOT NULL,") + kDayColumns + ","),
+            version_table("holidays", {"site", "day"}, " yearly INTEGER NOT NULL,"),
+            version_table("access_groups", {"name"}),
             "CREATE TABLE group_grants ("
             " group_name {text} NOT NULL,"
             " since BIGINT NOT NULL,"
@@ -295,19 +319,15 @@
             " site {text} NOT NULL,"
             " controllers {text} NOT NULL,"
             " PRIMARY KEY (group_name, since, seq))",
-            "CREATE TABLE people ("
-            " id {text} NOT NULL,"
-            " since BIGINT NOT NULL,"
-            " until BIGINT,"
-            " name {text} NOT NULL,"
-            " email {text},"
-            " notes {text} NOT NULL,"
-            " active INTEGER NOT NULL,"
-            " valid_from {text},"
-            " valid_until {text},"
-            " user_style INTEGER NOT NULL,"
-            " open_style INTEGER NOT NULL,"
-            " PRIMARY KEY (id, since))",
+            version_table("people", {"id"},
+                          " name {text} NOT NULL,"
+                          " email {text},"
+                          " notes {text} NOT NULL,"
+                          " active INTEGER NOT NULL,"
+                          " valid_from {text},"
+                          " valid_until {text},"
+                          " user_style INTEGER NOT NULL,"
+                          " open_style INTEGER NOT NULL,"),
             "CREATE TABLE person_groups ("
             " person {text} NOT NULL,"
             " since BIGINT NOT NULL,"
@@ -324,10 +344,10 @@
             " password {text} NOT NULL,"
             " PRIMARY KEY (person, since, seq))",
             "CREATE UNIQUE INDEX person_cards_holder ON person_cards (card) WHERE until IS NULL",
-            "CREATE INDEX schedules_saved ON schedules (name) WHERE until IS NULL",
-            "CREATE INDEX holidays_saved ON holidays (site, day) WHERE until IS NULL",
-            "CREATE INDEX access_groups_saved ON access_groups (name) WHERE until IS NULL",
-            "CREATE INDEX people_saved ON people (id) WHERE until IS NULL",
+            saved_index("schedules", {"name"}),
+            saved_index("holidays", {"site", "day"}),
+            saved_index("access_groups", {"name"}),
+            saved_index("people", {"id"}),
             "ALTER TABLE records ADD COLUMN person {text}",
             "ALTER TABLE records ADD COLUMN person_erased INTEGER NOT NULL DEFAULT 0",
             "CREATE INDEX records_person ON records (person)",
@@ -379,9 +399,7 @@
             " result {text},"
             " done_ms BIGINT)",
             "CREATE INDEX work_requests_waiting ON work_requests (id) WHERE taken_by IS NULL",
-            std::string(
-                "CREATE TABLE card_versions (card {text} NOT NULL, since BIGINT NOT NULL, until BIGINT,") +
-                card_value_definitions() + ", PRIMARY KEY (card, since))",
+            version_table("card_versions", {"card"}, card_value_definitions() + ","),
             std::string("INSERT INTO card_versions (card, since, ") + kCardValueNames +
                 ") SELECT card, (SELECT revision FROM policy_revision WHERE id = 1), " + kCardValueNames +
                 " FROM cards",
